An entity record whose attribute count is negative is read today as an entity without attributes, and a string whose length field is negative is read as empty text. The editor never writes such values, so they mean the file is damaged. The damage is swallowed, the user loses names or attributes without a word, and the bytes that follow may be taken for other fields. Such a file should be refused in the same way as one with an impossible connector count. Zero attributes, empty strings and the accepted range of connector counts must stay valid.

The reader already holds the connector counts to a rule. readEntityRecord reads horConnectorCount and verConnectorCount, passes both to isValidConnectorCount, and calls reject when either lies outside 1 to maxConnectorsPerSide. The attribute count a few lines further down gets no such check. It comes straight from readInt and becomes the limit of a for loop, so a negative count means zero iterations. readString has the same gap: the length goes straight into the condition of a while loop, and a negative length leaves the QByteArray empty.

Neither value can come from this editor. writeString writes the size of a QByteArray as the prefix, and the attribute count is probably the size of a list, so both are zero or more. A negative value therefore means damage, and the present comments describe how it is tolerated. The header of DiagramFile promises the opposite: anything this editor could not have written ends the read with FileReadingException. The tolerance matters to the user, because an entity that silently lost its attributes can be saved again, and then the loss is permanent.

Take an entity record whose attribute count is stored as four 0xFF bytes. readInt returns -1, the condition i < count is false at once, and the record comes back with an empty attributes list. If attribute strings follow in the file, they are still unread, and the next read takes their bytes for something else. With the check in place, -1 is below the lowest allowed value of 0, so reject throws before the loop is reached. A string length stored as FE FF FF FF is -2. It gives an empty QString today and will be refused in the same way.

I do not want to put the check into readInt. That function also reads the x and y of an entity, which may well be negative, and callers outside this code use it directly for their own counts. It has to keep returning whatever 32-bit value the file holds. What differs between the fields is only the permitted range, so the range belongs to the place that reads a count or a length.

I could add two separate if statements next to the existing one, but then three places would each spell out the same read, compare and reject. A small helper in the anonymous namespace, readCount, can take the lowest and highest permitted value and do all three steps. The connector counts then go through it with 1 and maxConnectorsPerSide, which makes isValidConnectorCount redundant. The attribute count and the string length go through it with a lowest value of 0. The reason for the lower bound of 1, the division in connectorPos, moves to the call where that 1 is written.

The highest value defaults to the largest int, which needs the limits header. The format names no maximum for attributes or for text length, and I should not invent one here, because a new limit could refuse a file that opens today. A count that is too large for the file still enters its loop as it does now, and the reads inside the loop run out of data.

One detail of the order shifts. Today both connector counts are read before either is judged, whereas with the helper an invalid horizontal count is refused before the vertical one is read. The caller sees no difference in the result, since a short read and a rejected value both raise FileReadingException. The accepted values stay exactly the same: 1 and maxConnectorsPerSide pass, while 0 and maxConnectorsPerSide + 1 are refused.

Tests should pin down both sides of the new boundary. A record with an attribute count of 0 must still give an empty list, and one with -1 must throw. A string of length 0 must still be empty, and lengths of -1 and of the smallest int must throw. It is also worth covering connector counts at 0, 1, maxConnectorsPerSide and one above it, because their check takes a new route. If an existing test expects the tolerant reading of a negative value, it contradicts the promise in the header, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,15 @@
 // field costs no more memory than the bytes the file really holds.
 constexpr int stringSliceSize = 64 * 1024;
 
-// The lower bound of 1 matters because connectorPos divides the box size by these counts, so a
-// count of 0 would divide by zero.
-bool isValidConnectorCount(int count)
+// Reads a count or a length, and refuses the file when the value lies outside lowest .. highest.
+// The highest value may be left out where the format names no maximum. A value too large for the
+// file then fails at the first short read of what it counts.
+int readCount(FILE* file, int lowest, int highest = std::numeric_limits<int>::max())
 {
-    return count >= 1 && count <= maxConnectorsPerSide;
+    const int count = DiagramFile::readInt(file);
+    if (count < lowest || count > highest)
+        DiagramFile::reject();
+    return count;
 }
 
 // The fields are read in the order writing puts them: entity index, then side, then position along
@@ -66,13 +71,13 @@
     record.x = readInt(file);
     record.y = readInt(file);
     record.name = readString(file);
-    record.horConnectorCount = readInt(file);
-    record.verConnectorCount = readInt(file);
-    if (!isValidConnectorCount(record.horConnectorCount) || !isValidConnectorCount(record.verConnectorCount))
-        reject();
-    // A negative count never enters the loop, so the record has no attributes; each string read
-    // still fails on a short file.
-    const int count = readInt(file);
+    // The lower bound of 1 matters because connectorPos divides the box size by these counts, so a
+    // count of 0 would divide by zero.
+    record.horConnectorCount = readCount(file, 1, maxConnectorsPerSide);
+    record.verConnectorCount = readCount(file, 1, maxConnectorsPerSide);
+    // An entity without attributes is written with a count of 0, so a negative count is damage and
+    // must not pass for an empty list. Each string read still fails on a short file.
+    const int count = readCount(file, 0);
     for (int i = 0; i < count; ++i)
         record.attributes.append(readString(file));
     return record;
@@ -141,8 +146,9 @@
 
 QString DiagramFile::readString(FILE* file)
 {
-    // A negative length skips the loop and yields an empty string.
-    const int length = readInt(file);
+    // An empty string is written with a length of 0, so a negative length is damage. Reading it as
+    // empty text would lose the string and take its bytes for the next field.
+    const int length = readCount(file, 0);
     QByteArray bytes;
     while (bytes.size() < length) {
         // For example, a 150000-byte string is read as 65536, 65536 and 18928 bytes. A damaged,
